The Qt serial port code repeats itself and hides some of its steps. Exclusive opening is spelled out both when a port is opened for use and when ports are probed for listing, and clearing a queue is written twice behind the same open check. The error handler always answers false while its real job is closing a dead port, and the wait for the line's queue to empty buries its condition inside an endless loop. Please simplify these places so that each rule is stated once, with no change in results for callers.

This is a refactor, so I start from what has to stay the same. `QtSerialPort` answers reads, writes and waits with plain results, and it closes its `QSerialPort` when the device is gone. The rest of the program depends on both: the base class combines the result of `read_within` with `is_open()`, and the link asks `is_open()` to learn whether it still has a port. Neither the boolean results nor the moment of closing may change.

The most misleading piece is `failed()`. It is declared as `bool`, yet its only return statement is `return false`. The useful work is a side effect: it looks at `port_.error()` and closes the port for three particular errors. `read_within` returns its value, `put_byte` puts it behind `||`, and `wait_sent` calls it as a statement and ignores the result. A reader has to look up the function to learn that `putChar(...) || failed()` can never become true through its right-hand side. The name also sits next to the enumerator `Sending::failed`, which means something else.

I make it a `void` function called `close_if_gone()`, and the two callers that need a false result return it themselves. This costs a few more lines in `read_within` and `put_byte`, but each of them then reads as success, or else close a dead port and report false. I considered letting the function return whether the port is closed, so that `wait_sent` could use the answer directly. That would again mix an action with a result, and `wait_sent` already has a clear `isOpen()` check right after the call, so I leave that check alone.

Inside that function, the error is stored in a local variable and compared three times. A `switch` over `port_.error()` with three case labels sharing one `close()` names the variable zero times and the errors once each. The set stays `ReadError`, `WriteError` and `ResourceError`. The default branch does nothing, so a time-out still leaves the port open, as the comment above the function promises.

Two examples show that the outcome holds. Suppose `read_within` waits 50 ms and nothing arrives, so the error is `TimeoutError`. At present `getChar` fails, `failed()` matches none of its three errors and the result is false with the port open. With the new code `getChar` fails, the `switch` takes the default branch, and `read_within` returns false with the port open. If the adapter is unplugged instead and the error is `ResourceError`, both forms close the port and return false.

The second awkward spot is `wait_line_empty`. Its loop is `while (true)`, and the condition that ends it successfully is an `ioctl` with an out parameter, negated and joined with `queued <= 0`, followed by `break`. The rule that a driver which cannot tell counts as empty is expressed by the first half of that condition, with a comment above it inside the loop. I move the query into `driver_holds_bytes()`, which is true when the `ioctl` succeeds and `queued` is greater than 0. That is the exact negation of the present break condition, so the loop can run while it holds.

The order inside the loop matters and stays as it is: query first, then the deadline, then a sleep of 1 ms. Take `ms` as 0 with 12 bytes queued. Today the break condition is false, the deadline has expired, and the function returns false. In the new form `driver_holds_bytes()` is true, the deadline has expired, and the function returns false. With `ms` as 0 and an empty queue, both forms skip the deadline check, call `tcdrain` and return true. When the `ioctl` returns -1, the break is taken today and the loop body is not entered afterwards, so both again drain and return true.

The third repetition is `purge_input` and `discard_output`, which differ only in the direction they pass to `clear`. Both need the open check first, because clearing a closed `QSerialPort` would record an error on it rather than just decline. I put the check and the call into `clear_queue()`, which takes a `QSerialPort::Direction`. On an open port it returns what `clear` returns, and on a closed one it returns false without touching the port, as now.

The last one is opening. `open` carries the comment explaining that the lock file and `TIOCEXCL` make the open exclusive, while `list_ports` repeats the same `QIODevice::ReadWrite` call on a probe. These belong together: a port is worth listing only if the real open would succeed on it. If someone changed the mode in one place alone, the list would quietly stop matching what can be opened. A small function, `open_exclusive()`, holds the mode and the explanation for both.

Next to it, `device_path()` wraps a single `QString::fromStdString` call and has one obvious use, in `open`. Its name suggests that a path is built, but the device name passes through unchanged. I convert directly in `open` and keep the remark that `QSerialPort` accepts both a bare name and a full path, since that is what makes the direct conversion correct.

In `list_ports`, the probe calls `close()` explicitly before its name is stored. The `QSerialPort` destructor closes an open port anyway, and the probe is destroyed at the end of every pass. Relying on that removes the `continue` and leaves one positive condition. The probe stays open while the name is appended to the vector, which is harmless because nothing else tries that port in between. By the time the next port is probed, or the list is returned, the device is free again.

Nothing here needs a new test for new behaviour, but a few existing properties are worth pinning. On a pseudo-terminal, a second exclusive open of a held device should fail, `purge_input` should succeed while the port is open and return false after it is closed, and a read that times out should leave `is_open()` true. A hang-up of the other end should make a read fail and then leave `is_open()` false. Checking that a listed port can be opened straight afterwards probably needs real hardware, so I would confirm that one by hand.

@@ -19,18 +19,19 @@
     return static_cast<int>(std::min<std::uint32_t>(ms, std::numeric_limits<int>::max()));
 }
 
-QString device_path(const std::string& device) {
-    // QSerialPort takes both a bare name (ttyUSB0) and a full path.
-    return QString::fromStdString(device);
+// How a port is opened, both to use it and to probe it. QSerialPort takes a
+// lock file and sets TIOCEXCL, so a port held by another program (or by this
+// one) is refused rather than shared.
+bool open_exclusive(QSerialPort& port) {
+    return port.open(QIODevice::ReadWrite);
 }
 
 class QtSerialPort final : public SerialPort {
   public:
     bool open(const std::string& device) override {
-        port_.setPortName(device_path(device));
-        // QSerialPort takes a lock file and sets TIOCEXCL, so a port held by
-        // another program (or by this one) is refused rather than shared.
-        return port_.open(QIODevice::ReadWrite);
+        // QSerialPort takes both a bare name (ttyUSB0) and a full path.
+        port_.setPortName(QString::fromStdString(device));
+        return open_exclusive(port_);
     }
     bool get_timeouts(SerialTimeouts& out) override {
         if (!port_.isOpen()) return false;
@@ -42,7 +43,7 @@
         timeouts_ = timeouts;
         return true;
     }
-    bool purge_input() override { return port_.isOpen() && port_.clear(QSerialPort::Input); }
+    bool purge_input() override { return clear_queue(QSerialPort::Input); }
     bool is_open() const override { return port_.isOpen(); }
 
   protected:
@@ -52,31 +53,33 @@
                port_.setStopBits(QSerialPort::OneStop) &&
                port_.setFlowControl(QSerialPort::NoFlowControl);
     }
-    bool discard_output() override { return port_.isOpen() && port_.clear(QSerialPort::Output); }
+    bool discard_output() override { return clear_queue(QSerialPort::Output); }
     void release() override { port_.close(); }
     bool read_within(std::uint8_t& byte, std::uint32_t ms) override {
         if (port_.bytesAvailable() == 0) port_.waitForReadyRead(qt_wait_ms(ms));
         char c = 0;
-        if (!port_.getChar(&c)) return failed();
+        if (!port_.getChar(&c)) {
+            close_if_gone();
+            return false;
+        }
         byte = static_cast<std::uint8_t>(c);
         return true;
     }
     bool put_byte(std::uint8_t byte) override {
-        return port_.putChar(static_cast<char>(byte)) || failed();
+        if (port_.putChar(static_cast<char>(byte))) return true;
+        close_if_gone();
+        return false;
     }
     Sending wait_sent(std::uint32_t ms) override {
         if (port_.bytesToWrite() == 0) return Sending::done;
         // A device that went away closes the port; anything else is a time-out.
-        if (!port_.waitForBytesWritten(qt_wait_ms(ms))) failed();
+        if (!port_.waitForBytesWritten(qt_wait_ms(ms))) close_if_gone();
         if (!port_.isOpen()) return Sending::failed;
         return port_.bytesToWrite() == 0 ? Sending::done : Sending::waiting;
     }
     bool wait_line_empty(std::uint32_t ms) override {
         QDeadlineTimer deadline(static_cast<qint64>(ms));
-        while (true) {
-            int queued = 0;
-            // A line whose driver cannot tell counts as empty.
-            if (::ioctl(port_.handle(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        while (driver_holds_bytes()) {
             if (deadline.hasExpired()) return false;
             QThread::msleep(1);
         }
@@ -91,13 +94,28 @@
     // fails every read and write at once while the port still counts as open;
     // closing it tells the caller, which then waits as on a silent port and
     // can open the port again. A plain time-out leaves the port open.
-    bool failed() {
-        const QSerialPort::SerialPortError error = port_.error();
-        if (error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-            error == QSerialPort::ResourceError) {
-            port_.close();
+    void close_if_gone() {
+        switch (port_.error()) {
+            case QSerialPort::ReadError:
+            case QSerialPort::WriteError:
+            case QSerialPort::ResourceError:
+                port_.close();
+                break;
+            default:
+                break;
         }
-        return false;
+    }
+
+    // Drops what waits in one direction; false on a closed port.
+    bool clear_queue(QSerialPort::Direction direction) {
+        return port_.isOpen() && port_.clear(direction);
+    }
+
+    // Whether the line's own queue still has bytes to send. A line whose
+    // driver cannot tell counts as empty.
+    bool driver_holds_bytes() const {
+        int queued = 0;
+        return ::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0;
     }
 
     QSerialPort port_;
@@ -111,11 +129,9 @@
         std::vector<std::string> names;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             // Only ports that can be opened now: a held or unreadable port is
-            // of no use to the user.
+            // of no use to the user. The probe closes when it goes out of scope.
             QSerialPort probe(info);
-            if (!probe.open(QIODevice::ReadWrite)) continue;
-            probe.close();
-            names.push_back(info.portName().toStdString());
+            if (open_exclusive(probe)) names.push_back(info.portName().toStdString());
         }
         return names;
     }
